The server property sheet should work properly on machines with several displays. When it opens, its stored position is always forced onto the primary display, so an administrator who keeps the sheet on a second display has to drag it back each time. An open sheet is also left where it is when a display is removed or resized, and it can run past the edge when a language change makes it grow. Open the sheet on the display where it was left, and bring it wholly back onto a display in those two cases, as far as it fits.

PlaceOnScreen reads the stored left and top values, takes one rectangle from wxGetClientDisplayRect, and clamps the position into that rectangle. The rectangle covers the primary display only. The clamp is right for a position left over from a larger screen, but it treats a perfectly good position on a second display in the same way.

Take two displays of 1920 columns side by side and a sheet 640 wide that was left at x = 2500. The primary area ends at column 1919, so the largest allowed x is 1919 + 1 - 640 = 1280, and the sheet opens at 1280. Nothing was wrong with 2500, because the second display covers columns 1920 to 3839. A display to the left of the primary one fares no better: a stored x of -1500 is raised to 0.

The stored value itself is sound. OnMove writes each coordinate as a DWORD and PlaceOnScreen casts it back to int, so a negative coordinate survives the round trip. The settings therefore keep their format, and positions that are already stored start to work as they are. I want a remark in OnMove about the negative values, since they now matter when the sheet is placed.

Choosing the area is the heart of the change. I collect the client area of each display through wxDisplay and pick the one that shares the most pixels with the sheet's rectangle at the wanted position. A simpler rule would ask which display contains the top left corner. That rule goes wrong when the corner sits just outside a display while nearly all of the sheet is inside it, so I prefer the overlap.

If no display shares a pixel with the rectangle, the choice falls back to wxGetClientDisplayRect. On a single display of 1920 columns, a stored 2500 therefore still becomes 1280, exactly as today. With the second display present, the allowed range on it runs from 1920 to 3839 + 1 - 640 = 3200, so 2500 stays 2500.

A sheet that straddles two displays goes to the one that shows more of it. At x = 1700 a sheet 640 wide has 220 columns on the first display and 420 on the second, so it moves to 1920, whereas today it moves to 1280. When both shares are equal, the first display in wxDisplay's order wins, because the comparison is strict.

The clamp arithmetic stays as it is and moves into a helper that takes the area as a parameter. The inner std::max is still needed: a sheet larger than the area would otherwise give std::clamp an upper bound below the lower one. Such a sheet is aligned with the area's left or top edge, so its title bar can still be reached, although the whole of it cannot be shown.

The second gap concerns a sheet that is already open. PlaceOnScreen belongs to opening, and nothing around the existing timer binding reacts to the displays. If the second display is unplugged while the sheet stands at 2500, this code leaves it there, and whether it comes back depends on the window system. The sheet should recover by itself, to 1280 in this example.

wxEVT_DISPLAY_CHANGED looks like the natural trigger, but as far as I know the toolkit does not send it on every platform. The sheet already has a timer running, so I compare the display areas on its ticks instead. Reading a few rectangles per tick costs little, and the sheet is moved only when the list differs from the one seen before.

That comparison needs state between ticks. The class declaration is in a header that I want to leave alone, so a small file-local class holds the last known areas, and a mutable lambda bound to wxEVT_TIMER owns it. The order of the bindings matters here: wxWidgets tries the most recently bound handler first, and OnLanguageTimer does not skip its event. The lambda therefore has to be bound after it and has to call Skip, otherwise one of the two would never run.

Reacting only to a changed layout also protects the user. Someone may deliberately let the sheet hang over an edge, and a check of the position on every tick would pull it back during the drag. Once the layout does change, the sheet is brought in completely, even if it was only partly outside. I accept that, because the old position was chosen for displays that are now different.

A minimized sheet needs care, because its reported position may be meaningless; OnMove already refuses to store it. The lambda returns before it asks the watch, so the change is not consumed, and the first tick after the sheet is restored still sees it and corrects the position. A layout that changes and changes back while the sheet is minimized causes no move at all.

The third gap is in OnLanguageTimer. KeepPagesWhole may enlarge the sheet for longer texts, and nothing looks at the position afterwards. A sheet 640 wide at x = 1280 on a display of 1920 columns touches the right edge; grown to 700, it reaches column 1979, so 60 columns are cut off. With the new lines it moves to 1220. I compare the size before and after, so a language change that needs no more room leaves the position alone. A sheet that grows while minimized is not moved by this step, which I consider acceptable, since it can still be dragged once restored.

A test should pin down the single-display results first: a stored position inside the area is kept, and one far to the right ends at the area's right edge minus the sheet's width. Growth after a language change can be checked by placing the sheet against the right edge and comparing its right side with the client area, provided the new texts really need more width. The choice between displays needs a setup with two screens, so it probably has to be checked by hand, together with unplugging a display while the sheet is open and while it is minimized.

@@ -4,13 +4,15 @@
  * window, the pages and the event bindings. To save, ApplyPages has the pages apply their values
  * and SendServerConfig sends the configuration to the service. The pages' changed and unchanged
  * messages set m_modified, which decides whether Quit asks. A timer follows the language setting
- * and relabels the open sheet. BuildPages belongs before Create, which uses both the names and the
- * loaded state.
+ * and relabels the open sheet. The sheet opens on the display where it was left; the same timer
+ * watches the displays and brings the open sheet back onto one when their layout changes.
+ * BuildPages belongs before Create, which uses both the names and the loaded state.
  */
 #include "console/ui/PSTrovanelAdm.h"
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
@@ -65,6 +67,71 @@
   return wxString::FromUTF8(CConsoleMessages::GetConsoleMessageText(language, 0, message).GetString());
 }
 
+// The client area of each display, which leaves out taskbars and docks, in the toolkit's order.
+std::vector<wxRect> DisplayAreas() {
+  std::vector<wxRect> areas;
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) areas.push_back(wxDisplay(i).GetClientArea());
+  return areas;
+}
+
+// The number of pixels that both rectangles cover, 0 when they do not meet.
+int SharedPixels(const wxRect& first, const wxRect& second) {
+  wxRect shared = first.Intersect(second);
+  return shared.width * shared.height;
+}
+
+// The area of the display that shows the largest part of the window, the first one among equals.
+// With two displays 1920 wide side by side, a window 640 wide at 1700 has 220 columns on the first
+// and 420 on the second, so it belongs to the second. A window that no display shows belongs to
+// the primary display.
+wxRect AreaForWindow(const wxRect& window) {
+  wxRect best = wxGetClientDisplayRect();
+  int bestShared = 0;
+  for (const wxRect& area : DisplayAreas()) {
+    int shared = SharedPixels(area, window);
+    if (shared <= bestShared) continue;
+    best = area;
+    bestShared = shared;
+  }
+  return best;
+}
+
+// The position nearest to the wanted one at which a window of this size lies inside the area.
+wxPoint ClampToArea(wxPoint position, const wxSize& size, const wxRect& area) {
+  // In an area 1920 wide starting at 0, GetRight() is 1919, so a window 640 wide may start at 1919
+  // + 1 - 640 = 1280 at most, and a wanted 2500 becomes 1280. The inner max matters when the window
+  // is larger than the area: the upper bound would fall below the lower one, which std::clamp does
+  // not allow.
+  position.x = std::clamp(position.x, area.x, std::max(area.x, area.GetRight() + 1 - size.x));
+  position.y = std::clamp(position.y, area.y, std::max(area.y, area.GetBottom() + 1 - size.y));
+  return position;
+}
+
+// Moves the window to the wanted position, corrected so that one display shows all of it. A window
+// larger than the display starts at the display's left or top edge.
+void MoveOntoDisplay(wxWindow& window, const wxPoint& wanted) {
+  wxSize size = window.GetSize();
+  window.Move(ClampToArea(wanted, size, AreaForWindow(wxRect(wanted, size))));
+}
+
+// Remembers the display areas and tells when they have become different: a display added, removed,
+// resized or rearranged.
+class DisplayWatch {
+ public:
+  DisplayWatch() : m_areas(DisplayAreas()) {}
+
+  // TRUE once for each difference, since the new areas are remembered from then on.
+  BOOL TakeChange() {
+    std::vector<wxRect> areas = DisplayAreas();
+    if (areas == m_areas) return FALSE;
+    m_areas.swap(areas);
+    return TRUE;
+  }
+
+ private:
+  std::vector<wxRect> m_areas;
+};
+
 }  // namespace
 
 CPSTrovanelAdm::CPSTrovanelAdm(const wxString& caption, wxWindow* parent, UINT startPage)
@@ -166,6 +233,16 @@
   Bind(wxEVT_CLOSE_WINDOW, &CPSTrovanelAdm::OnClose, this);
   Bind(wxEVT_MOVE, &CPSTrovanelAdm::OnMove, this);
   Bind(wxEVT_TIMER, &CPSTrovanelAdm::OnLanguageTimer, this);
+  // Bound after OnLanguageTimer and therefore called before it. The event is skipped so that
+  // OnLanguageTimer gets the tick as well.
+  Bind(wxEVT_TIMER, [this, watch = DisplayWatch()](wxTimerEvent& event) mutable {
+    event.Skip();
+    // A minimized sheet has no position to correct. The watch is not asked either, so a change made
+    // meanwhile is still found on the first tick after the sheet is restored.
+    if (IsIconized()) return;
+    // Only a changed layout moves the sheet; one that the user has pushed over an edge stays there.
+    if (watch.TakeChange()) MoveOntoDisplay(*this, GetPosition());
+  });
 
   // The texts are set before the sheet is measured, since KeepPagesWhole takes its size from the
   // labels as they stand.
@@ -188,16 +265,9 @@
 
 void CPSTrovanelAdm::PlaceOnScreen() {
   wxPoint stored(static_cast<int>(RegGetHKCUTrovanelAdmPosLeft()), static_cast<int>(RegGetHKCUTrovanelAdmPosTop()));
-  // A place stored on another screen layout still shows the whole sheet.
-  wxRect screen = wxGetClientDisplayRect();
-  wxSize size = GetSize();
-  // On a screen 1920 wide starting at 0, GetRight() is 1919, so a sheet 640 wide may start at 1919
-  // + 1 - 640 = 1280 at most, and a stored 2500 becomes 1280. The inner max matters when the sheet
-  // is larger than the screen: the upper bound would fall below the lower one, which std::clamp
-  // does not allow.
-  stored.x = std::clamp(stored.x, screen.x, std::max(screen.x, screen.GetRight() + 1 - size.x));
-  stored.y = std::clamp(stored.y, screen.y, std::max(screen.y, screen.GetBottom() + 1 - size.y));
-  Move(stored);
+  // A place on any present display is kept. One stored on another screen layout is corrected, so
+  // that it still shows the whole sheet.
+  MoveOntoDisplay(*this, stored);
 }
 
 // Raises the minimum size to what the contents need and grows the sheet to it, but never shrinks
@@ -339,6 +409,8 @@
   event.Skip();
   // While minimized the sheet has no position worth storing.
   if (!m_trackPosition || IsIconized()) return;
+  // Negative on a display to the left of the primary one or above it. The casts to DWORD keep such
+  // a value, and PlaceOnScreen casts it back.
   wxPoint position = GetPosition();
   RegSetHKCUTrovanelAdmPosLeft(static_cast<DWORD>(position.x));
   RegSetHKCUTrovanelAdmPosTop(static_cast<DWORD>(position.y));
@@ -351,6 +423,11 @@
   // is checked again because the new texts may be longer.
   if (language == m_server.GetLanguageId()) return;
   m_server.SetLanguageId(language);
+  wxSize before = GetSize();
   Relocalize(FALSE);
   KeepPagesWhole();
-}
+  // A sheet that has grown may reach past the edge of its display: one 640 wide at 1280 that grows
+  // to 700 on a display 1920 wide has to start at 1220. Without growth the position is left alone,
+  // and a minimized sheet has none to correct.
+  if (!IsIconized() && GetSize() != before) MoveOntoDisplay(*this, GetPosition());
+}
